The benchmark corpus promises short conditions of 3 to 7 tokens and medium ones of about 50, but the generator can exceed both. A short text with bracketed operands can reach 15 tokens, and a medium text can reach 86 when its last comparison draws long chains. Figures for a class then describe texts of another size. Short texts should stay within 3 to 7 tokens, and generated conditions should not exceed the token count requested for them. Texts that already fit must stay exactly as they are, and the infix form must keep matching.

The corpus header describes the short class as conditions of 3 to 7 tokens and the medium class as about 50 tokens. The comment above Short makes the same promise of 3 to 7. Nothing in the generator enforces either figure. Chains draw their length and their brackets without knowing how many tokens the text already has, so the size of a text is only as good as the luck of its draws.

In Short, the case that writes two chains around GT is the one that breaks the promise. It calls NumericChain with at most one operator on each side, which looks like 3 tokens per side at most. However, any operand after the first becomes a bracketed pair with a chance of one in four. Such a chain has an operand, an operator, OBRA, an operand, an operator, an operand and CBRA, which makes 7 tokens before GT is even written.

Take draws that give a ADD ( 3 MULT b ) GT 5. Today that text has 9 tokens and still goes into the short class. If both sides draw brackets, the text has 7 + 1 + 7 = 15 tokens. The other cases of Short are fine: a text comparison has at most 5 tokens, NOT adds one, and a pair of brackets adds two, so they end at 7 or below.

Condition has the same weakness on a larger scale. Its loop goes on while b.Tokens() + 6 < tokens, so with a target of 50 another comparison may start at 43 tokens. That comparison can add a logical operator, NOT, OBRA, two chains of up to 19 tokens, a comparison operator and CBRA. Those are 43 more tokens, so the text ends at 86. The loop condition checks only that the smallest further comparison fits, and nothing holds the comparison to that size.

The obvious cure is to redraw a text until it fits. I decide against it because the generator is deterministic and the classes probably share one sequence of random numbers. One redraw would shift every later draw, so texts that are perfectly good today would change as well. Benchmark figures are only worth comparing over time if the texts stay put, so the cure should touch the oversized texts and leave the rest alone.

Lowering the odds of brackets, or forbidding them in Short, has a similar flaw. Skipping a draw shifts the sequence just as a redraw does, and a smaller chance still gives no bound. What I want is a limit that affects only what gets written, while the draws are made exactly as they are now. That requires separating the drawing of an operand from the writing of it.

So NumericOperand and TextOperand return an Operand that holds both notations, and the Builder gets an Add overload that accepts one. NumericChain and Comparison take a limit, meaning the largest token count the text may have when they finish. A small helper, AddLink, writes an operator and its operand together if both fit and leaves both out otherwise. An operator therefore never ends up without its right-hand side.

In NumericChain, a bracketed pair is drawn completely, in the present order: first operand, inner operator, second operand. With the outer operator it takes 6 tokens. If those 6 tokens fit within limit, the output is the same as today. If they do not, the chain keeps only the first operand of the pair as a plain link, provided 2 tokens still fit. Shrinking the pair keeps the text closer to its drawn form than dropping the link altogether would.

Comparison must reserve space for what follows its left side, which is at least a comparison operator and one operand. The left side therefore gets limit - 2 and the right side gets limit. The optional ADD in a text comparison follows the same rule, since EQU and one operand come after it. Callers that write a closing bracket afterwards pass one token less, which is why Condition hands over tokens - 1 and the bracketed case of Short hands over limit - 1.

With these limits, the short example behaves as intended. The left chain may end at 5 tokens, and after the operand a the bracketed link would need 1 + 6 = 7, so it shrinks and the text becomes a ADD 3 GT 5, with 5 tokens. When both sides draw brackets, each shrinks to 3 tokens and the result is 3 + 1 + 3 = 7. A text such as a ADD 3 GT b SUB 4 already has 7 tokens and comes out unchanged.

For a target of 50 with a comparison starting at 43, the logical operator, NOT and OBRA bring the count to 46, and the first operand brings it to 47. The left limit is 49 - 2 = 47, so no link is written there. The comparison operator and the right operand bring the count to 49, which is also the right limit, and CBRA ends the text at 50. This is the tightest case, and it fits exactly because the loop already requires 7 free tokens.

One subtle point is whether shortening can make the loop in Condition run longer than it does today, since that would shift the sequence after all. A bracketed link is refused only when fewer than 6 tokens remain after the reserve, and the reserved tokens are always written afterwards. A shortened text therefore ends at most 3 tokens below the target, and the loop stops there. The unshortened text would have passed the target in the same round, so both versions stop at the same point with the same draws made.

The infix form needs no separate care, because AddLink and the bracketed branch write both notations through the Builder. Whatever is left out of one is left out of the other. Callers do see a difference: oversized texts become shorter, so the token and byte totals of their classes drop, and earlier timings for those classes are not directly comparable. The function signature that the benchmarks use stays as it is, and the shape of the returned data does too.

A test should check that every entry of textTokens in the short class lies between 3 and 7, and that medium texts lie between 44 and 50, the lower bound coming from the loop condition. It should also compare against the present corpus: any text that is within its limit now has to be identical afterwards, including those that come after a shortened one. That last check is the one that would catch an accidentally skipped or reordered draw.

@@ -25,6 +25,12 @@
     std::uint64_t m_State;
 };
 
+// An operand that is drawn but not yet written, in both notations.
+struct Operand {
+    std::string written;
+    std::string infix;
+};
+
 // A text under construction, written both ways at once.
 class Builder {
 public:
@@ -36,6 +42,7 @@
         m_Infix += infix;
         ++m_Tokens;
     }
+    void Add(const Operand& operand) { Add(operand.written, operand.infix); }
     void Keyword(const char* keyword, const char* infix) {
         Add(std::string("%%") + keyword + "%%", infix);
     }
@@ -71,43 +78,61 @@
 public:
     explicit Generator(std::uint64_t seed) : m_Random(seed) {}
 
-    void NumericOperand(Builder& b) {
+    Operand NumericOperand() {
         if (m_Random.Below(2) == 0) {
             const std::string number =
                 std::to_string(m_Random.Below(1000)) + (m_Random.Below(3) == 0 ? ".5" : "");
-            b.Add(number, number);
+            return {number, number};
         } else {
             const char* name = g_Names[m_Random.Below(8)];
-            b.Add(std::string("%%") + g_NumericPrefixes[m_Random.Below(4)] + name + "%%", name);
+            return {std::string("%%") + g_NumericPrefixes[m_Random.Below(4)] + name + "%%", name};
+        }
+    }
+    // Writes an operator and its operand, or neither when the text would pass `limit` tokens.
+    static void AddLink(Builder& b, const Op& op, const Operand& operand, std::size_t limit) {
+        if (b.Tokens() + 2 <= limit) {
+            b.Keyword(op.keyword, op.infix);
+            b.Add(operand);
         }
     }
     // numeric := operand (arithmetic operand)*, an operand sometimes a bracketed chain
-    void NumericChain(Builder& b, unsigned maxOperators) {
+    //
+    // The text has at most `limit` tokens after the chain, which needs room for one operand. A
+    // bracketed chain that does not fit shrinks to its first operand. Everything is drawn even
+    // when it is not written, so that the limit never changes the texts that follow.
+    void NumericChain(Builder& b, unsigned maxOperators, std::size_t limit) {
         const unsigned operators = maxOperators == 0 ? 0 : m_Random.Below(maxOperators + 1);
-        for (unsigned i = 0; i <= operators; ++i) {
-            if (i > 0) {
-                const Op& op = g_Arithmetic[m_Random.Below(7)];
-                b.Keyword(op.keyword, op.infix);
-            }
-            if (i > 0 && m_Random.Below(4) == 0) {
-                b.Keyword("OBRA", "(");
-                NumericOperand(b);
-                const Op& op = g_Arithmetic[m_Random.Below(7)];
-                b.Keyword(op.keyword, op.infix);
-                NumericOperand(b);
-                b.Keyword("CBRA", ")");
-            } else {
-                NumericOperand(b);
-            }
-        }
-    }
-    void TextOperand(Builder& b, bool heavy) {
+        b.Add(NumericOperand());
+        for (unsigned i = 1; i <= operators; ++i) {
+            const Op& op = g_Arithmetic[m_Random.Below(7)];
+            const bool bracketed = m_Random.Below(4) == 0;
+            const Operand first = NumericOperand();
+            if (!bracketed) {
+                AddLink(b, op, first, limit);
+                continue;
+            }
+            const Op& inner = g_Arithmetic[m_Random.Below(7)];
+            const Operand second = NumericOperand();
+            // The operator, two brackets, two operands and the inner operator.
+            if (b.Tokens() + 6 > limit) {
+                AddLink(b, op, first, limit);
+                continue;
+            }
+            b.Keyword(op.keyword, op.infix);
+            b.Keyword("OBRA", "(");
+            b.Add(first);
+            b.Keyword(inner.keyword, inner.infix);
+            b.Add(second);
+            b.Keyword("CBRA", ")");
+        }
+    }
+    Operand TextOperand(bool heavy) {
         if (m_Random.Below(2) == 0) {
             std::string name = g_Names[m_Random.Below(8)];
             if (heavy) {
                 name += "_of_the_customer_record_" + std::to_string(m_Random.Below(100));
             }
-            b.Add(std::string("%%") + g_TextPrefixes[m_Random.Below(2)] + name + "%%", name);
+            return {std::string("%%") + g_TextPrefixes[m_Random.Below(2)] + name + "%%", name};
         } else {
             std::string word = g_Words[m_Random.Below(7)];
             if (heavy) {
@@ -115,26 +140,28 @@
                         std::to_string(m_Random.Below(1000));
             }
             // The peer has no text values: a literal maps to a number.
-            b.Add("%%" + word + "%%", "7");
-        }
-    }
-    void Comparison(Builder& b, bool heavy, unsigned maxChain) {
+            return {"%%" + word + "%%", "7"};
+        }
+    }
+    // The text has at most `limit` tokens after the comparison, which needs room for 3. The left
+    // side leaves 2 of them for the comparison operator and one operand.
+    void Comparison(Builder& b, bool heavy, unsigned maxChain, std::size_t limit) {
         if (heavy || m_Random.Below(3) == 0) {
-            TextOperand(b, heavy);
+            b.Add(TextOperand(heavy));
             if (m_Random.Below(3) == 0) {
-                b.Keyword("ADD", "+");
-                TextOperand(b, heavy);
+                AddLink(b, {"ADD", "+"}, TextOperand(heavy), limit - 2);
             }
             b.Keyword("EQU", "==");
-            TextOperand(b, heavy);
+            b.Add(TextOperand(heavy));
             return;
         }
-        NumericChain(b, maxChain);
+        NumericChain(b, maxChain, limit - 2);
         const Op& op = g_Comparison[m_Random.Below(6)];
         b.Keyword(op.keyword, op.infix);
-        NumericChain(b, maxChain);
-    }
-    // condition := [NOT] (comparison) (logical [NOT] (comparison))*, until about `tokens` tokens
+        NumericChain(b, maxChain, limit);
+    }
+    // condition := [NOT] (comparison) (logical [NOT] (comparison))*, of at most `tokens` tokens.
+    // The smallest further part with a NOT has 7 tokens, so one starts only while 7 are left.
     void Condition(Builder& b, std::size_t tokens, bool heavy) {
         do {
             if (b.Tokens() > 0) {
@@ -145,38 +172,39 @@
                 b.Keyword("NOT", "-");
             }
             b.Keyword("OBRA", "(");
-            Comparison(b, heavy, 3);
+            Comparison(b, heavy, 3, tokens - 1); // the closing bracket follows
             b.Keyword("CBRA", ")");
         } while (b.Tokens() + 6 < tokens);
     }
     // 3 to 7 tokens: "a GT 3", "a ADD 1 GT 3", "NOT a GT 3", "(a EQU on)", "(a GT 3) AND b"...
     void Short(Builder& b) {
+        const std::size_t limit = 7;
         switch (m_Random.Below(5)) {
         case 0:
-            Comparison(b, false, 0);
+            Comparison(b, false, 0, limit);
             break;
         case 1:
-            NumericChain(b, 1);
+            NumericChain(b, 1, limit - 2); // GT and one operand follow
             b.Keyword("GT", ">");
-            NumericChain(b, 1);
+            NumericChain(b, 1, limit);
             break;
         case 2:
             b.Keyword("NOT", "-");
-            Comparison(b, false, 0);
+            Comparison(b, false, 0, limit);
             break;
         case 3:
             b.Keyword("OBRA", "(");
-            Comparison(b, false, 0);
+            Comparison(b, false, 0, limit - 1);
             b.Keyword("CBRA", ")");
             break;
         default:
             b.Keyword("OBRA", "(");
-            NumericOperand(b);
+            b.Add(NumericOperand());
             b.Keyword("LT", "<");
-            NumericOperand(b);
+            b.Add(NumericOperand());
             b.Keyword("CBRA", ")");
             b.Keyword("AND", "&&");
-            NumericOperand(b);
+            b.Add(NumericOperand());
             break;
         }
     }
